When the native and wasm builds record the scripted game differently, the replay tool gives only each game's final frame count, score and hash. That shows that the builds parted, but not where. Add a `compare FILE FILE` mode that says whether two recordings start alike, gives the first frame whose inputs differ and shows both inputs, or says that one goes on longer or that only the ends differ. It should exit 0 for the same game, 1 for different games and 2 for an unreadable file. In `verify` and `compare`, a file that cannot be opened should be named on stderr. What `verify` prints on stdout and its exit codes must stay the same.

The tool has two modes, `record` and `verify`, and both end in one line with `frames`, `score` and `hash`. That line is enough to decide whether two builds agree, but it says nothing about how they disagree. A hash is equal or it is not, so a maintainer with two different hashes knows only that something parted during the game. The replay files themselves hold much more, because each one carries the `dt` and the `Controls` of every recorded frame.

Those inputs are a good witness because `Pilot` picks them from the world: it aims at the nearest enemy and backs away from it. If the two simulations drift apart, the pilot soon aims or moves differently, and the recorded inputs part as well. If the inputs first differ at frame N, the worlds had probably already parted before that frame's update. This is an upper bound and not the exact frame, since a difference that leaves the nearest enemy and the ship alone stays hidden for a while. Even so, it narrows minutes of play down to a small window.

I considered storing a `StateHash` per frame, which would find the exact frame. That would change the replay format, which belongs to the game and to saved files, so it is out of the question for a test tool. Extending `verify` is no answer either, because it has one file and replays it in one build, while the question here concerns two recordings. A third mode that only reads and compares leaves the other two modes as they are.

The new mode needs the same reading and decoding that `Verify` does at its start, so I move that part into a helper, `Load`, which fills a `Replay::Decoded` and returns false on failure. `Verify` then maps false to exit code 2, as it does now. There is one deliberate difference. Today a failed `fopen` returns 2 without a word, which is already unhelpful and becomes ambiguous with two paths on the command line. `Load` therefore prints `cannot read` and the path to stderr. The stdout line of `verify` and its codes 0, 1 and 2 do not change, so a script that reads them gets what it gets today.

The comparison goes from the start of the game to its end. First come `StartRng` and `Switches`: if these differ, the files hold two different games, and a frame number would mislead, so the tool says that the starts differ and stops. Next come the frames, over the length that both recordings share. If all of those agree but one recording is longer, the tool says how many frames agree and which file goes on. Only when the inputs are identical throughout does it look at `Score` and `Hash`; a difference there means that the rules or the maths gave another result from the same inputs.

Frames have to be compared by their bits. The replay format is lossless down to the float bits, and the whole point is to find the smallest departure between builds. With `==`, a `Move.x` of 0 in one file and -0 in the other would pass as equal, although the two builds computed different values. I put the five floats of a frame into arrays and use `std::memcmp`, then compare `Bomb` separately. Running `memcmp` over the whole `Frame` would be wrong, because the struct probably has padding after the `bool`. Both inputs are printed with `%.9g`, which is enough digits to tell any two floats apart and also shows the sign of -0.

As an example, take two recordings that agree on frames 0 and 1, while at frame 2 `Move.x` is 0.5 in `a.rpl` and 0.25 in `b.rpl`. Today `compare a.rpl b.rpl` matches neither branch in `main`, so it prints the usage line and returns 2. With the new mode it prints `inputs first differ at frame 2`, then a line for each file with `move=(0.5, ...` and `move=(0.25, ...`, and returns 1. Frames count from 0, the same as the step `i` that `Record` passes to `Pilot`, so the number can be used directly in a debugger.

A second example is `verify missing.rpl`. Today it returns 2 and prints nothing. Afterwards it still returns 2, and stderr reads `cannot read missing.rpl`. The comment at the top of the file and the usage text both list the modes, so both have to mention the new one.

A check should pin down that a file compared with itself exits 0, that recordings of the same script for 5 and 10 seconds exit 1 with the longer file named, provided the game lasts beyond 5 seconds, and that a missing path exits 2. The first of these must hold in both builds.

@@ -1,7 +1,9 @@
-// Records a scripted game as a replay file, or verifies one, with this build's codec (zlib
+// Records a scripted game as a replay file, verifies one or compares two, with this build's codec (zlib
 // natively, the portable one in wasm), so that run.sh can check each build's replays in the other.
 //   orvex_crossbuild_replay record FILE SECONDS    prints the recorded summary
 //   orvex_crossbuild_replay verify FILE            prints the replayed summary; exit 0 match, 1 not, 2 unreadable
+//   orvex_crossbuild_replay compare FILE FILE      prints where two games first part; exit 0 same, 1 not, 2 unreadable
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -55,22 +57,76 @@
     return 0;
 }
 
-int Verify(const char* path) {
+/// Reads the replay file at `path` into `d`; false, with the reason on stderr, when it is unreadable.
+bool Load(const char* path, Replay::Decoded& d) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return 2;
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
     std::vector<uint8_t> file;
     uint8_t buf[65536];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
     std::fclose(f);
-    const Replay::Decoded d = Replay::Decode(file, codec);
+    d = Replay::Decode(file, codec);
     if (d.Error != Replay::Error::None) {
         std::fprintf(stderr, "%s: %s\n", path, d.Message.c_str());
-        return 2;
+        return false;
     }
+    return true;
+}
+
+int Verify(const char* path) {
+    Replay::Decoded d;
+    if (!Load(path, d)) return 2;
     const Replay::Outcome o = Replay::Play(d.Replay);
     std::printf("frames=%" PRIu32 " score=%" PRId64 " hash=%" PRIu64 "\n", o.Frames, o.Score, o.Hash);
     return o.Matches ? 0 : 1;
+}
+
+/// Whether two frames hold the same bits, as a replay stores them: 0 and -0 are not the same.
+bool SameFrame(const Replay::Frame& a, const Replay::Frame& b) {
+    const float fa[] = {a.Dt, a.Input.Move.x, a.Input.Move.y, a.Input.Aim.x, a.Input.Aim.y};
+    const float fb[] = {b.Dt, b.Input.Move.x, b.Input.Move.y, b.Input.Aim.x, b.Input.Aim.y};
+    return std::memcmp(fa, fb, sizeof fa) == 0 && a.Input.Bomb == b.Input.Bomb;
+}
+
+void PrintFrame(const char* path, const Replay::Frame& f) {
+    std::printf("  %s: dt=%.9g move=(%.9g, %.9g) aim=(%.9g, %.9g) bomb=%d\n", path, double{f.Dt},
+                double{f.Input.Move.x}, double{f.Input.Move.y}, double{f.Input.Aim.x}, double{f.Input.Aim.y},
+                f.Input.Bomb ? 1 : 0);
+}
+
+int Compare(const char* pathA, const char* pathB) {
+    Replay::Decoded a, b;
+    if (!Load(pathA, a) || !Load(pathB, b)) return 2;
+    const Replay::Header &ha = a.Replay.Header, &hb = b.Replay.Header;
+    if (ha.StartRng != hb.StartRng || ha.Switches != hb.Switches) {
+        std::printf("the starts differ\n");
+        return 1;
+    }
+    const std::vector<Replay::Frame>&fa = a.Replay.Frames, &fb = b.Replay.Frames;
+    const size_t common = std::min(fa.size(), fb.size());
+    size_t i = 0; // counted as Record's steps are
+    while (i < common && SameFrame(fa[i], fb[i])) ++i;
+    if (i < common) {
+        std::printf("inputs first differ at frame %zu\n", i);
+        PrintFrame(pathA, fa[i]);
+        PrintFrame(pathB, fb[i]);
+        return 1;
+    }
+    if (fa.size() != fb.size()) {
+        std::printf("same inputs for %zu frames, then only %s goes on\n", common, fa.size() > common ? pathA : pathB);
+        return 1;
+    }
+    if (ha.Score != hb.Score || ha.Hash != hb.Hash) {
+        std::printf("same inputs, different ends: score=%" PRId64 " hash=%" PRIu64 " against score=%" PRId64
+                    " hash=%" PRIu64 "\n", ha.Score, ha.Hash, hb.Score, hb.Hash);
+        return 1;
+    }
+    std::printf("the same game: %zu frames\n", common);
+    return 0;
 }
 
 } // namespace
@@ -78,6 +134,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "record") == 0) return Record(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return Verify(argv[2]);
-    std::fprintf(stderr, "usage: orvex_crossbuild_replay record FILE SECONDS | verify FILE\n");
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: orvex_crossbuild_replay record FILE SECONDS | verify FILE | compare FILE FILE\n");
     return 2;
 }
